The converter tests pin exact matching for Olson names, but nothing checks that Windows names are matched just as strictly, that a name from the wrong side is refused, or that an empty name is refused. Lookups are also tested for a sample of names only, so an entry lost or mixed up on its way into the converter could go unnoticed. Please cover these cases, and look up every table entry in both directions.

The `TLookupCase` list already holds two strictness cases, "europe/berlin" and " Europe/Berlin", and both have `Forward` set to true. They show that `OlsonToWindowsTz` neither folds case nor trims. `TTimezoneConverter` promises the same exact comparison for both directions, yet these cases say nothing about `WindowsToOlsonTz`. If that method began to lower-case or trim its argument, the two cases would still pass.

The parameterised list is the right place for the missing negatives, because each one is just a key, a direction and an expected miss. I add "w. europe standard time" and "W. Europe Standard Time " with a trailing space for the reverse direction. I also add the two crossed names, so "W. Europe Standard Time" is asked as an Olson name and "Europe/Berlin" as a Windows name. These two would catch a converter that consults the wrong table or falls back to the other one. The empty string is asked in both directions. All six expect a miss and an empty out value, which matches the contract that the out value is cleared before the lookup.

The second gap is coverage of the entries themselves. Hand-picked cases cannot show that each pair in `TimezoneForwardTable` and `TimezoneReverseTable` arrives in the converter intact. Listing hundreds of pairs by hand would only copy the tables, so a loop over each table is the better form: it asks the converter for the key and compares the result with the value stored beside it. It belongs with the `TimezoneConverter` tests, since it checks the converter and not the table contents. It also fits with the thread test there, which allows for the instance having been created earlier by another test.

Entries with an empty value need care. "Antarctica/Macquarie" is a known Olson key whose Windows name is empty, so the lookup must return true and still leave an empty string. I therefore start every lookup with the text "stale" in the out value. For this key the new loop expects true and "", so a converter that skipped the assignment for empty values and forgot to clear the argument would fail. For "w. europe standard time" the present cases make no statement at all, while the new case expects false and "". A reverse lookup that ignored case would find the key and be caught.

The loop relies on no key appearing twice in one table with different values, because a hash keeps a single value per key. That is probably true of both tables, and a conflicting duplicate would be a data error worth failing on. I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms, so one run reports all the broken entries, and each message carries the key, because an index into the table would tell the reader little.

@@ -56,6 +56,13 @@
                       TLookupCase{true, "Antarctica/Macquarie", true, ""},
                       TLookupCase{true, "europe/berlin", false, ""},
                       TLookupCase{true, " Europe/Berlin", false, ""},
+                      // Windows names are compared just as exactly
+                      TLookupCase{false, "w. europe standard time", false, ""},
+                      TLookupCase{false, "W. Europe Standard Time ", false, ""},
+                      // a name of the other side is no key, nor is an empty one
+                      TLookupCase{true, "W. Europe Standard Time", false, ""},
+                      TLookupCase{false, "Europe/Berlin", false, ""},
+                      TLookupCase{true, "", false, ""}, TLookupCase{false, "", false, ""},
                       TLookupCase{true, "Africa/Casablanca", true, "Greenwich Standard Time"},
                       TLookupCase{true, "Pacific/Easter", true, "Central Standard Time (Mexico)"},
                       TLookupCase{true, "America/New_York", true, "Eastern Standard Time"},
@@ -129,6 +136,26 @@
             "Kamchatka Standard Time, Mid-Atlantic Standard Time");
 }
 
+// The converter carries every table entry: a lookup finds each key and replaces
+// the out value with the one beside the key, also where that one is empty.
+TEST(TimezoneConverter, FindsEveryTableEntry) {
+  const TTimezoneConverter* converter = TTimezoneConverter::Create();
+  for (int i = 0; i < TimezoneForwardCount; ++i) {
+    const QString olsonName = QString::fromLatin1(TimezoneForwardTable[i].Key);
+    QString value = QStringLiteral("stale");
+    EXPECT_TRUE(converter->OlsonToWindowsTz(olsonName, value)) << qPrintable(olsonName);
+    EXPECT_EQ(value, QString::fromLatin1(TimezoneForwardTable[i].Value))
+        << qPrintable(olsonName);
+  }
+  for (int i = 0; i < TimezoneReverseCount; ++i) {
+    const QString windowsName = QString::fromLatin1(TimezoneReverseTable[i].Key);
+    QString value = QStringLiteral("stale");
+    EXPECT_TRUE(converter->WindowsToOlsonTz(windowsName, value)) << qPrintable(windowsName);
+    EXPECT_EQ(value, QString::fromLatin1(TimezoneReverseTable[i].Value))
+        << qPrintable(windowsName);
+  }
+}
+
 TEST(TimezoneConverter, TwoThreadsGetOneInstanceBuiltOnce) {
   // The converter may already exist from another test of this program; either
   // way it is built at most once.
